The safe-area margins test turns the phone only between portrait and landscape left, so it checks the notch only at the top and on the left. A layout that mishandled an inset on the right or at the bottom would still pass. Please cover the notch on all four sides, for both the menu margins and the safe-area container. Also check that the layout is right when the phone starts in landscape, and that it follows a half turn that leaves the pixel size unchanged. The existing checks should keep their strictness.

MarginsFollowTheNotchAsThePhoneTurns has a table of two cases, orientation 1 and orientation 3. They put the notch at the top and on the left. Each side's margin is compared with 10.8 pixels where there is no inset and with -5.4 pixels where there is one. The bottom and right sides therefore appear in the table only as plain sides, and no case expects -5.4 for them.

The check on the safe-area container is thinner still. After the loop, the test compares only `anchorMin().x` with 132 / 2400, which is the landscape-left value. With the notch present, `anchorMin().y` and both components of `anchorMax()` go unchecked. The later `EXPECT_EQ` pair does look at all of them, but only with `DebugDisableSafeArea` on, when the inset no longer matters.

A concrete fault shows the gap. Suppose the margin code treated the right side as if it never had an inset. In landscape left the expected right margin is 10.8, so both present cases pass. In landscape right on a 2400 x 1080 screen, the right margin should be -5.4, which is an `anchorMax().x` of 1.00225. The faulty code would give 10.8, or 0.9955, and the new landscape-right case fails on that.

Where the notch belongs in the two missing orientations follows from the convention in `virtual_device.h`. Landscape right is a quarter turn clockwise, so the top edge of the device is at the right of the screen. Upside down is a half turn, so the notch is at the bottom. `ui_scrn_safe_area.h` states the margin rule for any side, 10 UI units without an inset and -5 with one, so the expected numbers need no new assumption.

Four rows of four numbers would repeat one rule sixteen times, and a slip in one row would be hard to spot. I prefer to name the side that has the notch and derive the rest. A `Side` enum in the same order as the result of `Margins` makes a table row just an orientation and a side. `ExpectMenuMargins` also derives the screen shape from the side, because the notch is on the left or right exactly when the screen is 2400 wide.

The container can use the same `Margins` function with a width and height of 1, which returns plain fractions of the screen. `ExpectSafeAnchors` then wants 132 / 2400 = 0.055 on the notch side and 0 on the other three. The tolerance stays at 1e-6, so the old landscape-left check is still made as strictly as before, and the other three sides are now checked with it.

The order of the turns matters. `checkChangeScreenSize` raises its events when the pixel size changes, and a half turn keeps the size. Going straight from portrait to upside down in this table would probably leave the layout untouched. So the table goes round in quarter turns: landscape left, upside down, landscape right and back to portrait. Each step swaps 1080 and 2400, so each one raises the events by the ordinary route.

The screen must also be free to follow the device into all four orientations. I do not want to depend on which ones a fresh screen enables, so the test registers a canceller with `LockScrnRotM::AddCanceler`. That class documents that all four orientations are allowed while a canceller is registered. The phone is still in portrait at that moment, so registering should not turn anything.

The first portrait check changes its place but not its content. At present the loop begins by turning to portrait, which is where the phone already is, so no size event arrives and the margins it reads must come from the moment the menu is shown. I check them directly before the turns and say so in a comment. The container waits for a size event, as the `lastSafeArea` check states, so its anchors are compared only inside the loop, where portrait now comes last.

Because the loop now ends in portrait, the debug-switch part has to follow. It calls `SetSize(2400, 1080)` with the remark that this does not change the size, which is true only in landscape. It becomes `SetSize(1080, 2400)`, so the remark stays true and the switch is still tested with the notch present.

Starting in landscape needs a test of its own, because a turn would hide a mistake there. With `Phone(4)` the screen is 2400 x 1080 from the start, and the right margin must be -5.4 once the menu is shown, before any size event. The test then locks the rotation and turns the device to portrait. The screen must stay in landscape right with the same margins. Opening a page brings the screen to the device, so the width becomes 1080 and the notch moves to the top.

The half turn is the opposite situation. Here the size stays at 1080 x 2400, and the layout can only follow because unlocking makes the next check raise the events anyway. Counting those events does not prove that the anchors moved, so I assert the anchors themselves. While locked, the top margin stays at -5.4. Once a page opens, the bottom margin is -5.4 and the container starts at 0.055 from the bottom. After the page closes, turning the device back to portrait must leave the margins as they were, since the screen is locked upside down.

These tests all need the same two components under a shown root, so the setup moves into the fixture as `ShowNotchUI`, with `safe` and `adjust` as members. It keeps the order of the present setup: add the components while the holder is inactive, activate it, then run one frame. The order matters because `Holder` exists so that creation sees the finished tree. As members, the pointers also spare each test from passing them to the helpers.

The comment above `Margins` describes the 10 and -5 rule, although the function only converts anchors to pixels. I move that rule to the helper that asserts it and describe the conversion where it happens. The summary at the top of the file also gains the new situations. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the device, the lock and the layout components.

@@ -1,6 +1,7 @@
-// Safe-area layout and the rotation lock on the virtual device: margins by inset, a notch that
-// turns with the phone, the debug switch, size followers, a half turn that keeps the size, a phone
-// lying flat, two pages that allow rotation, and keeping awake on handheld devices only.
+// Safe-area layout and the rotation lock on the virtual device: margins by inset, a notch that goes
+// round all four sides, the debug switch, a start in landscape, size followers, a half turn that
+// keeps the size, a phone lying flat, two pages that allow rotation, and keeping awake on handheld
+// devices only.
 #include "core/update_m.h"
 #include "platform/device/desktop_sleep.h"
 #include "platform/device/device_info.h"
@@ -49,55 +50,98 @@
         pf::VirtualDevice::Install(c);
         ScSizeM::checkChangeScreenSize();
     }
-    // 10 UI units of margin on a side without an inset, -5 on a side with one, in anchors.
+    // The sides of the screen, in the order of Margins.
+    enum Side { kLeft, kBottom, kRight, kTop };
+    // The distance of the anchors from each side of a screen of w x h.
     static pf::Vec4 Margins(const pf::RectTransform* rt, float w, float h) {
         // Left, bottom, right, top in pixels. Upper anchors count from the far side: on a width of
         // 1080, anchorMax.x = 0.99 is a right margin of 10.8.
         return {rt->anchorMin().x * w, rt->anchorMin().y * h, (1.f - rt->anchorMax().x) * w,
                 (1.f - rt->anchorMax().y) * h};
     }
+    // Shows a safe-area container and a menu with margins.
+    void ShowNotchUI() {
+        pf::GameObject* h = Holder();
+        h->AddComponent<CanvasGrpHRoot>();
+        safe = MakeRect("safe", {0, 0, kW, kH}, h)->AddComponent<UIScrnSafeArea>();
+        adjust = MakeRect("menu", {0, 0, kW, kH}, h)->AddComponent<UIAreaAdjust>();
+        h->SetActive(true);
+        Frame();
+    }
+    // 10 UI units of margin on a plain side, -5 on the notch side; 1 UI unit = 1.08 px here.
+    void ExpectMenuMargins(Side notch) {
+        const bool wide = notch == kLeft || notch == kRight;
+        const pf::Vec4 m = Margins(adjust->gameObject()->rectTransform(), wide ? 2400.f : 1080.f,
+                                   wide ? 1080.f : 2400.f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(m[i], i == notch ? -5.4f : 10.8f, 1e-3f) << "menu side " << i << ", notch " << notch;
+    }
+    // The container leaves out the notch, 132 of the 2400 long pixels, and touches the other sides.
+    void ExpectSafeAnchors(Side notch) {
+        const pf::Vec4 m = Margins(safe->gameObject()->rectTransform(), 1.f, 1.f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(m[i], i == notch ? 132.f / 2400.f : 0.f, 1e-6f) << "safe side " << i << ", notch " << notch;
+    }
+
+    UIScrnSafeArea* safe = nullptr;
+    UIAreaAdjust* adjust = nullptr;
 };
 
 TEST_F(SafeAreaTest, MarginsFollowTheNotchAsThePhoneTurns) {
     Phone();
-    pf::GameObject* h = Holder();
-    h->AddComponent<CanvasGrpHRoot>();
-    auto* safe = MakeRect("safe", {0, 0, kW, kH}, h)->AddComponent<UIScrnSafeArea>();
-    auto* adjust = MakeRect("menu", {0, 0, kW, kH}, h)->AddComponent<UIAreaAdjust>();
-    h->SetActive(true);
-    Frame();
+    ShowNotchUI();
     ScSizeM::checkChangeScreenSize();  // nothing changed: no events
     EXPECT_EQ(safe->lastSafeArea().height, 0.f) << "the first application waits for a size event";
 
+    ExpectMenuMargins(kTop);            // the menu's margins do not wait: they apply on show
+    LockScrnRotM::AddCanceler(adjust);  // all four orientations are allowed from here on
+
     struct Case {
-        int orientation;
-        float w, h;
-        pf::Vec4 margins;  // left, bottom, right, top in pixels; 1 UI unit = 1.08 px here
-    };
-    // 10 x 1.08 = 10.8 on a plain side, -5 x 1.08 = -5.4 on the notch side.
+        pf::DeviceOrientation orientation;
+        Side notch;
+    };
+    // Once round in quarter turns: each one transposes the size, so the size events are raised.
     const Case cases[] = {
-        {1, 1080, 2400, {10.8f, 10.8f, 10.8f, -5.4f}},  // the notch at the top
-        {3, 2400, 1080, {-5.4f, 10.8f, 10.8f, 10.8f}},  // landscape left: the notch on the left
+        {pf::DeviceOrientation::LandscapeLeft, kLeft},
+        {pf::DeviceOrientation::PortraitUpsideDown, kBottom},
+        {pf::DeviceOrientation::LandscapeRight, kRight},
+        {pf::DeviceOrientation::Portrait, kTop},
     };
     for (const Case& c : cases) {
-        pf::VirtualDevice::Turn(static_cast<pf::DeviceOrientation>(c.orientation));
+        pf::VirtualDevice::Turn(c.orientation);
         // The turn alone does not reach the layout: this check raises the size events that it
         // listens to.
         ScSizeM::checkChangeScreenSize();
-        const pf::RectTransform* rt = adjust->gameObject()->rectTransform();
-        const pf::Vec4 m = Margins(rt, c.w, c.h);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(m[i], c.margins[i], 1e-3f) << "orientation " << c.orientation << " side " << i;
+        ExpectMenuMargins(c.notch);
+        ExpectSafeAnchors(c.notch);
     }
     const pf::RectTransform* srt = safe->gameObject()->rectTransform();
-    EXPECT_NEAR(srt->anchorMin().x, 132.f / 2400.f, 1e-6f) << "the safe area starts right of the notch";
 
     MenuPrefs().DebugDisableSafeArea = true;
-    pf::VirtualDevice::SetSize(2400, 1080);  // no change of size: apply on the next event 0
+    pf::VirtualDevice::SetSize(1080, 2400);  // no change of size: apply on the next event 0
     ScSizeM::EventScrnSizeChanged0().Invoke();
     // The notch is still there, yet with the switch on the area spans the full screen.
     EXPECT_EQ(srt->anchorMin(), pf::Vec2(0.f, 0.f));
     EXPECT_EQ(srt->anchorMax(), pf::Vec2(1.f, 1.f));
+}
+
+// With the phone already on its side at start, the margins have to fit when the menu shows, before
+// any turn raises the size events.
+TEST_F(SafeAreaTest, APhoneStartedInLandscapeIsLaidOutAndLockedThatWay) {
+    Phone(4);
+    ShowNotchUI();
+    ExpectMenuMargins(kRight);
+    LockScrnRotM::lockScreenRotation();
+    pf::VirtualDevice::Turn(pf::DeviceOrientation::Portrait);
+    ScSizeM::checkChangeScreenSize();
+    EXPECT_EQ(pf::Screen::orientation(), pf::ScreenOrientation::LandscapeRight) << "locked";
+    ExpectMenuMargins(kRight);
+    // The page turns the screen to the device, which transposes the size.
+    LockScrnRotM::AddCanceler(pf::GameObject::Create("page")->transform());
+    EXPECT_EQ(pf::Screen::width(), 1080);
+    ScSizeM::checkChangeScreenSize();
+    ExpectMenuMargins(kTop);
+    ExpectSafeAnchors(kTop);
 }
 
 TEST_F(SafeAreaTest, SizeFollowerEndsAlignedWithATargetThatMovesAFrameLater) {
@@ -166,6 +210,27 @@
     // The callback writes to a local by reference, so it must be gone from the static event before
     // the test returns.
     ScSizeM::RemEventSizeChanged0(count);
+}
+
+// A half turn keeps 1080 x 2400, so the layout moves only because unlocking forces the size events.
+TEST_F(SafeAreaTest, TheLayoutFollowsAHalfTurnThatKeepsTheSize) {
+    Phone();
+    ShowNotchUI();
+    LockScrnRotM::lockScreenRotation();
+    pf::VirtualDevice::Turn(pf::DeviceOrientation::PortraitUpsideDown);
+    ScSizeM::checkChangeScreenSize();
+    ExpectMenuMargins(kTop);  // locked: the picture has not turned
+    pf::GameObject* page = pf::GameObject::Create("page");
+    LockScrnRotM::AddCanceler(page->transform());
+    ScSizeM::checkChangeScreenSize();
+    EXPECT_EQ(pf::Screen::height(), 2400);
+    ExpectMenuMargins(kBottom);
+    ExpectSafeAnchors(kBottom);
+    // Closing the page locks the screen upside down, so turning the phone back moves nothing.
+    LockScrnRotM::RemCanceler(page->transform());
+    pf::VirtualDevice::Turn(pf::DeviceOrientation::Portrait);
+    ScSizeM::checkChangeScreenSize();
+    ExpectMenuMargins(kBottom);
 }
 
 // Face up does not say which screen edge is the top, so there is nothing to snap to. Unlocking
